The click tests on the button tracker only compare totals once all the inputs have been fed. They do not say which input ended the click. A spin press that ended as soon as the pointer left its half, for example, would still match its row. The ended flag that Feed returns is not checked either, and of the inputs that abandon a click directly, only Escape is followed by a late release. The scripted clicks should state where each one ends, check that flag up to that point, and cover a late release for the other abandoning inputs too.

The table test builds a CButtonClickTracker per LoopCase, feeds it the scripted inputs and adds up step.redraw, step.sendRepeat and step.dispatch. Only after the last input does it look at IsEnded and Result. The totals show what the click asked for, but not when it stopped. ClickStep also has an ended member, and the loop ignores it, although a message loop built on the tracker would probably rely on that member to know when to leave.

The gap is real in the row "spin leaves its half". Its inputs are a Move into the upper half, a RepeatTimer and a LeftUp, and it expects -2, one redraw, no repeats and one dispatch. Suppose the tracker wrongly ended the click on that Move, while still asking for the redraw and the dispatch. The RepeatTimer and the LeftUp would then do nothing, the totals would still be 1, 0 and 1, and Result would still be -2. The present checks would accept that, although a user sliding back onto the lower half could no longer complete the click.

I want each row to name the position of the input that ends it, counted from 0. For the spin row that position is 2, so the faulty tracker above would report 0 and fail. For "out and back in" it is 3, the LeftUp after three moves, and for "keys swallowed" it is 2, because neither OtherKey nor Other may stop the loop. These values follow from the table itself: a row that expects a completed click can only end at its release, and the rows that leave the pressed part also end at theirs.

I considered a separate test with a few hand-written Feed calls. The rows already script every way a click can end in this test, though, so an extra column covers them all with the same loop and forces anyone adding a row to decide where it ends. Deriving the position from the last input would not work, because the "escape" row deliberately carries a LeftUp after the input that ends it.

While the click is alive, I compare step.ended with loop.IsEnded() after every Feed, up to and including the input that ends it. This checks two things: the flag is not raised early, and it is raised on the ending step. After that I stop comparing. The header does not say what a step reports in ended once the click is already over, and a test should not turn an unstated detail into a requirement. I also check that a fresh tracker is not ended before the first input, so that position 0 really means that the first input ended it.

The rows "right button", "cancel mode" and "capture lost" each have a single input today, so a position of 0 says little there. Only "escape" shows that a later release cannot turn an abandoned click into a completed one. I give the other three the same trailing LeftUp at a point inside the button. Their expected values stay at -2 with no redraws and no repeats, and the dispatch count stays at 0, 0 and 1, since a release after the end asks for nothing. The comment that credits this to the escape row alone has to be widened to match.

The plain button in the other click test also deserves a direct check. It feeds Escape and throws the returned step away, then relies on the click being over for the release that follows. Checking step.ended and IsEnded right at the Escape makes that assumption explicit, so a failure would point at the Escape and not at the later release.

The existing checks on result, redraws, repeats, dispatches and final draw flags all stay. When the step and the tracker disagree, the message should give the row's name and the input's position, because a row can hold four inputs and the name alone would not tell which one went wrong. The tracker itself needs no change: everything I read is already public through ClickStep and IsEnded.

@@ -207,6 +207,9 @@
     // Counts inputs handed on for normal handling. In these rows that is moves, lost capture and
     // Other, while keys, timer ticks, the release and cancel mode are kept back.
     int dispatched;
+    // The position in inputs, counted from 0, of the one that ends the click. Inputs after it must
+    // change nothing.
+    int endsAt;
 };
 
 }  // namespace
@@ -218,32 +221,36 @@
     // A redraw is requested when the pointer crosses the edge of the pressed part, so moving out
     // twice and back in gives 2, not 3. For a spin that part is one half: sliding from lower to
     // upper releases it without pressing the other, stops the repeats and makes the release count
-    // as outside. The escape row feeds a further release to show that it cannot revive the click.
+    // as outside. The rows that abandon the click without a release feed one afterwards, to show
+    // that it cannot revive the click.
     const LoopCase cases[] = {
-        {"press and release", kGlyphDown, in, 0, {{ClickInput::LeftUp, in}}, kGlyphDown | kPressed, 0, 0, 0},
+        {"press and release", kGlyphDown, in, 0, {{ClickInput::LeftUp, in}}, kGlyphDown | kPressed, 0, 0, 0, 0},
         {"out and back in", kGlyphEllipsis, in, 0,
          {{ClickInput::Move, out}, {ClickInput::Move, out}, {ClickInput::Move, in}, {ClickInput::LeftUp, in}},
-         kGlyphEllipsis | kPressed, 2, 0, 3},
-        {"released outside", kGlyphUp, in, 0, {{ClickInput::Move, out}, {ClickInput::LeftUp, out}}, -2, 1, 0, 1},
-        {"escape", kGlyphUp, in, 0, {{ClickInput::Escape, in}, {ClickInput::LeftUp, in}}, -2, 0, 0, 0},
-        {"right button", kGlyphUp, in, 0, {{ClickInput::RightDown, in}}, -2, 0, 0, 0},
-        {"cancel mode", kGlyphUp, in, 0, {{ClickInput::CancelMode, in}}, -2, 0, 0, 0},
-        {"capture lost", kGlyphUp, in, 0, {{ClickInput::CaptureLost, in}}, -2, 0, 0, 1},
+         kGlyphEllipsis | kPressed, 2, 0, 3, 3},
+        {"released outside", kGlyphUp, in, 0, {{ClickInput::Move, out}, {ClickInput::LeftUp, out}}, -2, 1, 0, 1, 1},
+        {"escape", kGlyphUp, in, 0, {{ClickInput::Escape, in}, {ClickInput::LeftUp, in}}, -2, 0, 0, 0, 0},
+        {"right button", kGlyphUp, in, 0, {{ClickInput::RightDown, in}, {ClickInput::LeftUp, in}}, -2, 0, 0, 0, 0},
+        {"cancel mode", kGlyphUp, in, 0, {{ClickInput::CancelMode, in}, {ClickInput::LeftUp, in}}, -2, 0, 0, 0, 0},
+        {"capture lost", kGlyphUp, in, 0, {{ClickInput::CaptureLost, in}, {ClickInput::LeftUp, in}}, -2, 0, 0, 1, 0},
         {"keys swallowed", kGlyphCross, in, 0,
-         {{ClickInput::OtherKey, in}, {ClickInput::Other, in}, {ClickInput::LeftUp, in}}, kGlyphCross | kPressed, 0, 0, 1},
+         {{ClickInput::OtherKey, in}, {ClickInput::Other, in}, {ClickInput::LeftUp, in}},
+         kGlyphCross | kPressed, 0, 0, 1, 2},
         {"spin upper repeats", kGlyphSpin, in, 0x00220011,
          {{ClickInput::RepeatTimer, in}, {ClickInput::RepeatTimer, in}, {ClickInput::LeftUp, in}},
-         kGlyphSpin | kPressed, 0, 2, 0},
+         kGlyphSpin | kPressed, 0, 2, 0, 2},
         {"spin lower", kGlyphSpin, lowIn, 0x00220011,
-         {{ClickInput::RepeatTimer, lowIn}, {ClickInput::LeftUp, lowIn}}, kGlyphSpin | kLowerPressed, 0, 1, 0},
+         {{ClickInput::RepeatTimer, lowIn}, {ClickInput::LeftUp, lowIn}}, kGlyphSpin | kLowerPressed, 0, 1, 0, 1},
         {"spin leaves its half", kGlyphSpin, lowIn, 0x00220011,
-         {{ClickInput::Move, in}, {ClickInput::RepeatTimer, in}, {ClickInput::LeftUp, in}}, -2, 1, 0, 1},
+         {{ClickInput::Move, in}, {ClickInput::RepeatTimer, in}, {ClickInput::LeftUp, in}}, -2, 1, 0, 1, 2},
         {"no repeat code", kGlyphSpin, lowIn, 0x00000011, {{ClickInput::RepeatTimer, lowIn}, {ClickInput::LeftUp, lowIn}},
-         kGlyphSpin | kLowerPressed, 0, 0, 0},
+         kGlyphSpin | kLowerPressed, 0, 0, 0, 1},
     };
     for (const LoopCase& c : cases) {
         CButtonClickTracker loop(c.flags, rect, c.press, c.repeatIds);
+        EXPECT_FALSE(loop.IsEnded()) << c.name;
         int redraws = 0, repeats = 0, dispatched = 0;
+        int index = 0, endedAt = -1;
         for (const auto& input : c.inputs) {
             const ClickStep step = loop.Feed(input.first, input.second);
             // The step's flags are booleans, so adding them counts the steps that asked for each
@@ -251,7 +258,16 @@
             redraws += step.redraw;
             repeats += step.sendRepeat;
             dispatched += step.dispatch;
+            // Up to and including the input that ends the click, the step and the tracker must
+            // agree. What a later step says in its ended flag is left open.
+            if (endedAt < 0) {
+                EXPECT_EQ(step.ended, loop.IsEnded()) << c.name << ", input " << index;
+                if (loop.IsEnded())
+                    endedAt = index;
+            }
+            ++index;
         }
+        EXPECT_EQ(endedAt, c.endsAt) << c.name;
         EXPECT_TRUE(loop.IsEnded()) << c.name;
         EXPECT_EQ(loop.Result(), c.result) << c.name;
         EXPECT_EQ(redraws, c.redraws) << c.name;
@@ -285,7 +301,9 @@
     EXPECT_EQ(plain.RepeatCode(), 7);
     EXPECT_EQ(plain.DrawFlags(), kGlyphUp | kPressed);
     // Nothing more happens after the end.
-    plain.Feed(ClickInput::Escape);
+    const ClickStep escape = plain.Feed(ClickInput::Escape);
+    EXPECT_TRUE(escape.ended);
+    EXPECT_TRUE(plain.IsEnded());
     // The point lies inside the button, so this release would have completed the click had Escape
     // not ended it first.
     const ClickStep after = plain.Feed(ClickInput::LeftUp, Point{1, 1});
